When the display kernel cannot describe the monitor, open its adapter or complete a vertical blank wait, `blockUntilVblank` returns straight away, as if the blank had come. The pacer thread then gets no timing from it for as long as the failure lasts. In those cases the call should instead return at an estimated blank, spaced by the monitor's refresh rate, or by 60 Hz when that rate is not known. The estimate should be temporary: if the window returns to its earlier monitor after a failed open elsewhere, real blanks should be available there again.

`blockUntilVblank` has three ways to finish without a vertical blank. If `describeMonitor` fails, it logs and returns. If `openAdapter` gives a nonzero status, it logs and returns. If `waitForVerticalBlank` gives a nonzero status, it logs and falls off the end of the function. In all three cases the caller gets control back at once, although the interface promises a return at the next vertical blank.

The source reports that it has no vsync thread of its own, so the pacer's thread calls this function, probably in a loop that has no other brake. With a persistent failure, that loop would run as fast as the kernel calls can fail. It would write an error line each time and treat each return as a blank. The need is therefore a substitute for the blank that still takes a plausible amount of time.

The simplest substitute is to sleep for one whole refresh period on each failure. That drifts, because the time the caller spends between calls is added to every period. I prefer to place estimated blanks on a fixed grid of the monotonic clock, at whole multiples of the period, and to sleep until the next grid point. The time between two returns then stays close to one period as long as the caller's work fits inside it. The grid also needs no stored deadline, which matters because the class has no member for one and the header should stay as it is.

The period should come from the monitor wherever possible. When the open fails, `description.refreshHz` is already at hand. When the wait fails, the description may date from a much earlier call, so I ask `describeMonitor` again for the current monitor. That is one extra query on a path that has already failed, and it picks up a changed refresh rate. SDL could also report a display mode, but the kernel object is already used from this thread, whereas SDL's video calls are meant for the main thread.

When the description itself fails, there is no rate to use, so the helper receives 0 and falls back to 60 Hz. It treats 1 the same way, because Windows uses both 0 and 1 as a display frequency meaning the hardware default. Taking 1 literally would stall the pacer for up to a second per call. A slightly wrong rate is acceptable here, since 60 Hz is still far closer to a display's timing than an immediate return.

There is a related trap in the monitor tracking. Suppose the window moves from monitor A to monitor B and B's adapter cannot be opened. A's adapter is already closed and `m_adapter.handle` is 0, but `m_lastMonitor` still names A. If the window then goes back to A, the comparison finds no change, the open is skipped, and the wait runs with handle 0. That wait would most likely fail on every call, and with estimated blanks in place the source would quietly stay on the estimate. Resetting `m_lastMonitor` to 0 together with the handle makes the return to A open its adapter again. I prefer this to an extra handle test in the condition, because it keeps the two fields consistent at the point where the adapter is closed.

As an example, take a 60 Hz monitor whose open returns a nonzero status while the monotonic clock reads 1,010,000,000 ns. Today the call logs the status and returns immediately, and so does the next one. With the estimate, the period is 16,666,666 ns and the clock is 10,000,040 ns past the last grid point, so the call sleeps for 6,666,626 ns, about 6.7 ms. A next call that fails in the same way returns about 16.7 ms after that. For the monitor case, say A is 1 and B is 2. After a failed open on 2, `m_lastMonitor` is 1 today and the return to 1 skips the open. With the reset it is 0, so 1 differs from it and the adapter is opened.

The successful path keeps its behaviour: a wait with status 0 returns without any sleep. The failure messages stay as they are, and they still appear once per failed call, but now at roughly the refresh rate. The sleep lasts at most one nominal period plus scheduling delay, so a pacer that is shutting down waits about as long as it would for a real blank. A clock reading exactly on a grid point gives a full period rather than zero, so a call never computes an empty sleep.

The comments need to follow the behaviour. The one on `m_lastMonitor` says that it changes only after a successful open, which the reset makes untrue. The ones about returning without waiting and about a failed wait being only logged also become wrong.

A test can hand in its own display kernel. It should make each of the three calls fail in turn, call `blockUntilVblank` several times, and check a lower bound on the total time, because upper bounds are fragile on a loaded machine. With n failing calls, at least n - 1 periods should pass, less a small allowance for a late first wake-up. A second test should go from monitor 1 to 2 with a failing open and back to 1, then check that 1 is opened a second time and that the wait gets the new handle.

@@ -3,11 +3,43 @@
  * stream window and opens that monitor's adapter through the display kernel when it differs from
  * the last one, then waits for its vertical blank. initialize loads the system display kernel
  * unless a test supplied one, and it must run before any wait. The open adapter is the state kept
- * between calls: it is closed on a monitor change and in the destructor.
+ * between calls: it is closed on a monitor change and in the destructor. When the display kernel
+ * cannot deliver a blank, the call returns at an estimated one instead, timed on the monotonic
+ * clock at the monitor's refresh rate, so that the pacer thread keeps a steady rhythm.
  */
 #include "streaming/video/ffmpeg-renderers/dxvsyncsource.h"
 
 #include <SDL_syswm.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Paces the estimated blanks of a monitor whose refresh rate is not known.
+constexpr int kDefaultRefreshHz = 60;
+
+// The monitor's current refresh rate, or 0 when it cannot be described.
+int queryRefreshHz(platform::DisplayKernel& kernel, uintptr_t monitor)
+{
+    platform::MonitorDescription description;
+    int error = 0;
+    return kernel.describeMonitor(monitor, &description, &error) ? description.refreshHz : 0;
+}
+
+// Stands in for a vertical blank that cannot be waited for. Estimated blanks lie at whole multiples
+// of the refresh period on the monotonic clock, so consecutive calls stay one period apart without
+// any state, however long the caller works in between (up to a period).
+void sleepUntilEstimatedVblank(int refreshHz)
+{
+    // Windows reports 0 or 1 for "the hardware's default rate", which says nothing about timing.
+    const int hz = refreshHz > 1 ? refreshHz : kDefaultRefreshHz;
+    const std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / hz;
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(period - now % period);
+}
+
+}
 
 DxVsyncSource::DxVsyncSource(FramePacer* pacer) : m_pacer(pacer) {}
 
@@ -53,37 +85,44 @@
 void DxVsyncSource::blockUntilVblank()
 {
     const uintptr_t monitor = m_kernel->monitorForWindow(m_window);
-    // m_lastMonitor changes only after a successful open, so a failed describe or open is retried
-    // on the next call. It starts at 0, so the first call with a nonzero monitor opens an adapter.
+    // m_lastMonitor names a monitor only after a successful open, so a failed describe or open is
+    // retried on the next call. It is 0 at the start and again once the old adapter is closed, so
+    // the next call with a nonzero monitor opens an adapter.
     if (monitor != m_lastMonitor) {
         platform::MonitorDescription description;
         int error = 0;
         if (!m_kernel->describeMonitor(monitor, &description, &error)) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GetMonitorInfo() failed: %d", error);
+            sleepUntilEstimatedVblank(0);
             return;
         }
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Monitor changed: %s %d Hz", description.deviceName.c_str(),
                     description.refreshHz);
 
         // The old adapter is closed before the new one opens. If the open then fails, the handle
-        // stays 0 and the call returns without waiting.
+        // stays 0 and the call returns at an estimated blank. The old monitor is forgotten along
+        // with its adapter, so that a window moving back to it gets the adapter opened again.
         if (m_adapter.handle != 0) {
             m_kernel->closeAdapter(m_adapter);
             m_adapter.handle = 0;
+            m_lastMonitor = 0;
         }
         platform::VblankAdapter opened;
         const uint32_t status = m_kernel->openAdapter(description.deviceName, &opened);
         if (status != 0) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "D3DKMTOpenAdapterFromHdc() failed: %x", status);
+            sleepUntilEstimatedVblank(description.refreshHz);
             return;
         }
         m_lastMonitor = monitor;
         m_adapter = opened;
     }
 
-    // A failed wait is only logged, and the caller carries on as if the blank had come.
+    // A failed wait is logged and replaced by an estimated blank. The refresh rate is asked for
+    // again, since it may have changed after the adapter was opened.
     const uint32_t status = m_kernel->waitForVerticalBlank(m_adapter);
     if (status != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "D3DKMTWaitForVerticalBlankEvent() failed: %x", status);
+        sleepUntilEstimatedVblank(queryRefreshHz(*m_kernel, monitor));
     }
 }
